The tutorial scene tests try a wrong direction at only a few hand-picked steps, and they test the 10 pixel swipe limit on the horizontal axis alone. A step that started to accept any direction, or a changed limit on the vertical axis, could go unnoticed. Please have every step that asks for a move refuse the three other directions, and have the joystick steps refuse a swipe as well. Cover the limit on both axes, from the refused and the accepted side. A refused action should also be shown to spend no coin. The tutorial itself must not change.

The tutorial's contract is that each step accepts one action and refuses the rest. The table in AWrongActionStaysOnItsStep checks the refusing half with rows that pair a step index with one wrong action: index 0 gets a left swipe and two swipes that are too short on one axis, index 2 gets a right swipe, and index 4 gets the hint button. Steps and wrong actions are picked by hand, so how well a step is covered depends on whether somebody has thought of a row for it.

For the moves this is thin. From the harness I know that twelve of the eighteen steps ask for a direction: indices 0 to 3 by swipe, and 8 to 11 and 14 to 17 by joystick. The natural mistake in such a script is a single step whose expected action is too loose or is mixed up with its neighbour's. A test that plays only the right actions passes in the first case, because the right action is still accepted.

Index 1 is a good example. It asks for a second move to the right. If that step took any swipe, a left swipe there would carry the index from 1 to 2, and the rows for indices 0 and 2 would not see it. With the new test, the left swipe is made at index 1 and the index has to read 1 after 72 frames. The downward and upward swipes get the same treatment before the right one is played.

The swipe limit has a similar hole. The rows (400, 5) and (10, 300) leave the vertical and the horizontal axis too short respectively, but only the second sits exactly on the limit. Suppose the vertical comparison alone turned from "more than 10" into "at least 10". The swipe (400, 5) would still be refused because 5 is below 10, and (10, 300) would still be refused on its horizontal axis, so both rows would pass.

The row (300, 10) closes that hole. The harness starts swipes at (960, 540), so this one ends at (1260, 550) and travels exactly 10 pixels vertically. The listener's touchTolerance is 10 and the direction rule asks for more than the tolerance on both axes, so the swipe is refused today. With the loosened comparison it would count as a move to the right, which is what index 0 asks for, and the row would fail.

A limit is pinned only when its accepted side is tested too. Raising the tolerance to 50 would keep all the short swipes refused and still let the harness's (200, 200) through. I therefore add a test that swipes (11, 11), which ends at (971, 551) and is one pixel over the limit on each axis. It expects the step index to become 1 and the characters' cells to change. It waits one second, the same time doStep gives a right action.

The checks around a wrong action currently stand inside the table's loop: the index, the cells and the panel, all after a wait of 1.2 seconds. The new test needs the same checks, so I move them into expectRefused, which takes the world, the step index, a description and the action. Copying them would let the two tests drift apart. The loop keeps its own check that the right step has been reached, and it still plays the right action afterwards. One cost is that a failure now reports a line in the helper, so the description has to identify the case. The table passes its why text, and the new test builds a text with the step number and the direction.

While the checks are in one place, I let them compare the coin count before and after as well. The tutorial has a single coin that its hint step needs, and the table already presses the hint button at index 4, where the menu is asked. From the controller's interface I know that this button only brings up the question and that the "yes" pays, so the count must not move there. I compare with the value read just before the action instead of a fixed number, because the coin is gone in the later joystick steps.

For the directions I considered adding rows to the existing table. That would mean three rows for each of twelve steps, and each row builds a new world and replays all the steps before its own. Instead, the new test walks through a single world. It plays the steps between two moves with doStep, tries the refused moves, then plays the asked one and expects the index to rise by exactly one. This also shows that several refusals in a row leave the step usable.

The joystick steps have one more wrong action, namely the asked direction made as a swipe. It is the most tempting one, since only the means differ and not the direction, so each joystick step tries it after the three wrong buttons. The harness has swipes to the right, down and left but none upward. The small helper makeMove fills that in with (-200, 200), the sign pair the other three leave over, and otherwise uses the existing swipes or taps the button named after the direction.

The running time stays modest. Twelve steps with three wrong directions, plus eight joystick steps with a swipe, make 44 refused attempts of 72 waiting frames each. That is about 53 simulated seconds, stepped by the harness and not waited for in real time. Building a world for each attempt would probably cost far more.

I leave the steps for the menu, the settings and the hint question out of the new test. They ask for a button and not a direction, and an open panel may take the pointer there, so a wrong move would say less about the script. No harness or tutorial code has to change, because the new expectations only spell out the rule that a single action is accepted at each step.

@@ -7,6 +7,36 @@
 
 namespace quarro::test {
 namespace {
+
+// Does `wrong`, which the step with index `step` does not ask for, and checks that the script stays
+// there and that the cells, the coin and the panel are as before.
+void expectRefused(TutorialWorld& world, size_t step, const std::string& why,
+                   const std::function<void(TutorialWorld&)>& wrong) {
+    const auto cells = world.cells();
+    const auto coins = world.script().user.getCoinNumber();
+    wrong(world);
+    // 72 frames, longer than the second doStep allows a right action, so a step that moved on
+    // late would still be caught.
+    world.wait(1.2f);
+    EXPECT_EQ(world.step_(), static_cast<int32_t>(step)) << why;
+    EXPECT_EQ(world.cells(), cells) << why;
+    EXPECT_EQ(world.script().user.getCoinNumber(), coins) << why;
+    EXPECT_TRUE(world.shown("Canvas/TutorialPanels/Panel" + std::to_string(step + 1))) << why;
+}
+
+// Moves towards "Left", "Right", "Up" or "Down", by the joystick button of that name or by a swipe.
+void makeMove(TutorialWorld& world, const std::string& towards, bool byJoystick) {
+    if (byJoystick)
+        world.tap("Canvas/GamePanel/Joystick/" + towards);
+    else if (towards == "Left")
+        world.swipeLeft();
+    else if (towards == "Right")
+        world.swipeRight();
+    else if (towards == "Down")
+        world.swipeDown();
+    else
+        world.swipe(-200, 200); // the harness has no upward swipe of its own
+}
 
 // Plays the tutorial scene frame by frame through simulated taps and swipes, then checks the step
 // index, the panels, the characters' cells and the stored settings. Each test builds its own world
@@ -50,20 +80,21 @@
     EXPECT_TRUE(world.script().checkGameFinish());
 }
 
-// A wrong action at a step changes nothing on the board and leaves the script where it was.
+// A wrong action at a step changes nothing on the board, spends no coin and leaves the script where it was.
 TEST(TutorialScene, AWrongActionStaysOnItsStep) {
     struct Case {
         size_t step; // index of the step (0 = step 1)
         const char* why;
         std::function<void(TutorialWorld&)> wrong;
     };
-    // A right swipe in the harness is (200, 200), so both axes must count. The cases (400, 5) and
-    // (10, 300) each leave one axis too short; the second pins the limit itself, as exactly 10
-    // pixels is still refused.
+    // A right swipe in the harness is (200, 200), so both axes must count. The cases (400, 5),
+    // (10, 300) and (300, 10) each leave one axis too short; the last two pin the limit itself, as
+    // exactly 10 pixels is still refused on either axis.
     const Case cases[] = {
         {0, "a swipe to the left", [](TutorialWorld& w) { w.swipeLeft(); }},
         {0, "a purely horizontal swipe", [](TutorialWorld& w) { w.swipe(400, 5); }},
-        {0, "exactly 10 px on one axis", [](TutorialWorld& w) { w.swipe(10, 300); }},
+        {0, "exactly 10 px on the horizontal axis", [](TutorialWorld& w) { w.swipe(10, 300); }},
+        {0, "exactly 10 px on the vertical axis", [](TutorialWorld& w) { w.swipe(300, 10); }},
         {2, "a swipe to the right where down is asked", [](TutorialWorld& w) { w.swipeRight(); }},
         {4, "the hint button where the menu is asked", [](TutorialWorld& w) { w.tap("Canvas/GamePanel/HintButton"); }},
         {8, "the right joystick button where left is asked",
@@ -79,17 +110,44 @@
         world.passIntro();
         world.doSteps(c.step);
         ASSERT_EQ(world.step_(), static_cast<int32_t>(c.step)) << c.why;
-        const auto before = world.cells();
-        c.wrong(world);
-        // 72 frames, longer than the second doStep allows a right action, so a step that moved on
-        // late would still be caught.
-        world.wait(1.2f);
-        EXPECT_EQ(world.step_(), static_cast<int32_t>(c.step)) << c.why;
-        EXPECT_EQ(world.cells(), before) << c.why;
-        EXPECT_TRUE(world.shown("Canvas/TutorialPanels/Panel" + std::to_string(c.step + 1))) << c.why;
+        expectRefused(world, c.step, c.why, c.wrong);
         // The right action still works afterwards.
         world.doStep(c.step);
         EXPECT_EQ(world.step_(), static_cast<int32_t>(c.step + 1)) << c.why;
+    }
+}
+
+// Every step that asks for a move, in one world: only the asked direction, made the asked way, counts.
+TEST(TutorialScene, EveryMoveStepRefusesTheOtherDirectionsAndASwipeInPlaceOfTheJoystick) {
+    struct MoveStep {
+        size_t step; // index of the step (0 = step 1)
+        std::string asked;
+        bool byJoystick;
+    };
+    const MoveStep moves[] = {
+        {0, "Right", false}, {1, "Right", false}, {2, "Down", false}, {3, "Down", false},
+        {8, "Left", true},   {9, "Left", true},   {10, "Down", true}, {11, "Down", true},
+        {14, "Down", true},  {15, "Right", true}, {16, "Up", true},   {17, "Right", true},
+    };
+    TutorialWorld world;
+    world.passIntro();
+    size_t next = 0;
+    for (const MoveStep& m : moves) {
+        // The menu and hint steps between two moves are simply played.
+        for (; next < m.step; ++next)
+            world.doStep(next);
+        const std::string name = "step " + std::to_string(m.step + 1);
+        ASSERT_EQ(world.step_(), static_cast<int32_t>(m.step)) << name;
+        for (const char* towards : {"Left", "Right", "Up", "Down"}) {
+            if (towards == m.asked) continue;
+            expectRefused(world, m.step, name + ", " + towards,
+                          [&](TutorialWorld& w) { makeMove(w, towards, m.byJoystick); });
+        }
+        if (m.byJoystick)
+            expectRefused(world, m.step, name + ", the asked direction as a swipe",
+                          [&](TutorialWorld& w) { makeMove(w, m.asked, false); });
+        world.doStep(next++);
+        EXPECT_EQ(world.step_(), static_cast<int32_t>(next)) << name;
     }
 }
 
@@ -159,6 +217,17 @@
     }
 }
 
+// The accepted side of the swipe limit: one pixel more than the 10 that are still refused.
+TEST(TutorialScene, ASwipeOfElevenPixelsOnBothAxesMovesOn) {
+    TutorialWorld world;
+    world.passIntro();
+    const auto start = world.cells();
+    world.swipe(11, 11);
+    world.wait(1);
+    EXPECT_EQ(world.step_(), 1);
+    EXPECT_NE(world.cells(), start);
+}
+
 TEST(TutorialScene, SwipesDoNothingUntilTheIntroHasFadedAway) {
     TutorialWorld world;
     const auto start = world.cells();
